Case-insensitive name comparison treats some different names as equal when a name holds bytes that are not well-formed UTF-8, which Linux file names may. A stray byte can match a genuine private-use character, and an over-long encoding of a letter matches the letter itself. The drive map can then settle on a file the caller did not name. Each byte that is not part of well-formed UTF-8 should match only the same byte, as the decoder's own comment promises. Well-formed names, including accented ones in either case, must keep matching as they do today.

The comment on `NextCodePoint` makes a clear promise: a malformed byte gets a code point of its own, so that it compares only with the same byte. The code does not keep this promise, for two separate reasons. One is the choice of the marker value, and the other is what the decoder accepts as a complete sequence.

The marker is `0xF0000 + b0`. For bytes from 0x80 to 0xFF this gives the values 0xF0080 to 0xF00FF, and these are real code points in a private-use plane that valid UTF-8 can encode. Take a name consisting of the stray byte `\xFF` and another consisting of `\xF3\xB0\x83\xBF`. The first yields 0xF00FF as a marker, and the second decodes properly to U+F00FF. `Fold` returns everything from 0xF0000 upwards as it is, so `SameNameIgnoringCase` sees two equal values and calls the names the same.

The second cause is that the decoder checks only that continuation bytes have the form 10xxxxxx. It never asks whether the resulting value needed that many bytes. With `\xF0\x80\x81\x81`, the lead byte gives `length` 4 and `cp` 0, and the three following bytes bring `cp` to 0x41. That is `A`, which `Fold` turns into `a`, so these four bytes compare equal to a plain `a`. They are not a valid spelling of any character, so by the comment each of them should stand for itself. Shorter over-long forms probably go wrong in the same way, because they run through the same loop.

This matters because Linux file names are arbitrary bytes, and names carried over from an old medium may well not be UTF-8 at all. The drive map compares path components with this function, and the database engine forwards its own name comparison to it. A false match therefore probably leads `ResolveWindowsPath` to an existing entry that differs from the name it was given, where a new file with the given name is what the caller expects.

For the marker, I move the values above 0x10FFFF, the last Unicode code point. `kMalformedBase` is 0x110000, so the stray byte `\xFF` becomes 0x1100FF, and no well-formed name can produce that value. Picking some other private-use or unassigned range inside Unicode would only move the collision to another character. Returning one common replacement value for all malformed bytes would be worse still, because `\xFF` and `\xFE` would then match each other, and a test pins down that they do not.

Moving the marker is not enough by itself. Four-byte sequences can carry values up to 0x1FFFFF: `\xF4\x90\x83\xBF` decodes to 0x1100FF, exactly the new marker for `\xFF`. So the decoder also has to reject values beyond `kLastCodePoint`. I put that check into `IsWellFormed`, next to the smallest value each length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates are refused there too, since UTF-8 does not allow them. For surrogates I expect hardly any visible difference, but leaving them out would make the function's name untrue.

When a sequence fails, only its first byte is consumed, which is what the present error paths already do with `++i`. The remaining bytes are continuation bytes, which start no sequence, so each of them comes back as malformed on the next call. With the new check, `\xF0\x80\x81\x81` yields 0x1100F0, 0x110080, 0x110081 and 0x110081. The first value already differs from 0x61, so the name no longer equals `a`, while it still equals an identical run of bytes. Three places now need the same two steps of advancing `i` and returning the marker, so they go into `TakeMalformedByte`.

I considered comparing raw bytes as soon as either name contains something malformed. That would lose case folding for the valid part of such a name, so `ABC\xFF` and `abc\xFF` would stop matching although they match today. Deciding byte by byte inside the decoder keeps that, and it leaves the comparison loop alone.

`Fold` has to follow the new range, because its early return exists to keep markers away from the locale table. The condition becomes `cp > kLastCodePoint`. As a result, genuine private-use characters from 0xF0000 up now pass through `towlower_l` when the locale is available. They have no lower-case mapping, so they should come back unchanged, and the fallback does not touch them either. Well-formed characters below that range decode to the same values as before and take the same path through `Fold`.

A test should assert that `\xFF` and `\xF3\xB0\x83\xBF` differ, that `\xF0\x80\x81\x81` differs from both `A` and `a`, and that `\xF4\x90\x83\xBF` differs from `\xFF`. Each of these malformed names should still equal itself, and `ABC\xFF` should still match `abc\xFF`. It is also worth checking the boundaries U+0080, U+0800, U+10000 and U+10FFFF against themselves and against a neighbouring character, because an off-by-one in the minimum values would show up there. The existing expectations for `\xFF` against `\xFE` and for `acao` against `ação` remain true.

@@ -86,9 +86,38 @@
 
 // --- Case folding ---------------------------------------------------------
 
-// Decodes one UTF-8 sequence at `i`, advancing it. A malformed byte comes back
-// as a code point of its own in the private range, so that it compares only
-// with the same byte.
+// The last code point of Unicode. The values above it are free to stand for
+// malformed bytes: no well-formed text decodes to them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kMalformedBase = kLastCodePoint + 1;
+
+// True when a sequence of `length` bytes may encode `cp`: the value needs that
+// many bytes, lies within Unicode and is not a surrogate.
+bool IsWellFormed(char32_t cp, int length) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    switch (length) {
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800;
+    case 4:
+        return cp >= 0x10000 && cp <= kLastCodePoint;
+    default:
+        return false;
+    }
+}
+
+// Consumes the single byte at `i` and returns the value that stands for it.
+char32_t TakeMalformedByte(std::string_view s, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    ++i;
+    return kMalformedBase + b;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it. A byte that starts no
+// well-formed sequence is taken alone and comes back as a value of its own
+// above the Unicode range, so that it compares only with the same byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -107,18 +136,18 @@
         length = 4;
         cp = b0 & 0x07;
     }
-    if (length == 0 || i + length > s.size()) {
-        ++i;
-        return 0xF0000 + b0;
-    }
+    if (length == 0 || i + length > s.size())
+        return TakeMalformedByte(s, i);
     for (int k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xF0000 + b0;
-        }
+        if ((b & 0xC0) != 0x80)
+            return TakeMalformedByte(s, i);
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Over-long forms, surrogates and values beyond Unicode have the right
+    // shape but encode no character.
+    if (!IsWellFormed(cp, length))
+        return TakeMalformedByte(s, i);
     i += length;
     return cp;
 }
@@ -133,7 +162,7 @@
 char32_t Fold(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    if (cp >= 0xF0000)
+    if (cp > kLastCodePoint) // a malformed byte has no case
         return cp;
     if (const locale_t locale = FoldingLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
